The crash test for the settings store only covers part of what a kill does. It compares the saved frame with the reports read before the kill, so the loss of a frame reported just before the writer dies can go unnoticed. It also empties the store after each kill, so no writer ever has to continue from a killed writer's progress, which is what a player's next start does. Please make the test account for each reported frame, and cover writers that resume after repeated kills, including when nothing else opens the file in between.

The present test forks a writer, reads frame numbers from the pipe until `reported` reaches `20 + round * 7`, sends SIGKILL and then checks the file. Two things are weaker than they look. The first is the meaning of `reported`. The second is the state of the file when the next writer opens it.

The writer does not stop when the parent has read enough. It keeps committing and reporting until the signal takes effect, and those late reports stay in the pipe, because the parent closes `fds[0]` without reading them. Suppose that in round 0 the parent stops reading at frame 20, while the writer manages to report 23 before it dies. If the file then holds frame 22, a committed and reported frame has been lost, yet `EXPECT_GE(saved, reported)` compares 22 with 20 and passes. Reading the pipe to its end after `waitpid` makes `reported` 23, and the same comparison fails as it should.

Draining cannot hang. The parent has already closed its own copy of `fds[1]`, and once `waitpid` returns the child's copy is gone too, so `read` delivers what is left and then reports end of file. Each report is one `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind.

With the exact last report known, an upper bound follows as well. The writer reports a frame right after `EndFrame`, so a kill can fall between the commit and the report of at most one frame. The saved frame is therefore `reported` or `reported + 1`. With a last report of 23, the file may hold 23 or 24, and 25 would mean that the reports and the commits no longer match. This bound would be wrong without the drain, so the two belong together.

The second weakness is `store.DeleteAll()` at the end of each round. Every writer starts with an empty store and counts from frame 1, so a writer never builds on rows that a killed one left behind. Making the writer start at `store.GetInt("Frame") + 1` solves this without a second writer function. On an empty store `GetInt` returns 0, so the round that starts over still begins at frame 1.

Who opens the file after a kill matters too. The store uses WAL mode, so a killed writer usually leaves committed frames in the log next to the database. Today `test::IntegrityCheck` is the first to open the file, through its own read-write connection, and SQLite does the recovery there. By the time a `SqliteSettingsStore` opens the file, that work is probably done. In the game, the store itself is the first to open it. I therefore want one case in which the file stays unopened between writers and the full checks run only after the last kill.

The round body is the same for all three situations, so I turn it into a function that takes an enum saying what happens between two writers, and give each situation its own `TEST`. Copying the fork and pipe handling into further tests would be longer and could drift apart. Mixing the modes within one sequence of rounds would make a failure harder to read, whereas a test name now says which situation broke. The `ASSERT_` macros still work, because the function returns `void` and each test does nothing after calling it. The existing test keeps its name and its rounds.

To judge resumption, I keep the range in which the last saved frame must lie. After a kill it is `reported` to `reported + 1`. After the store has been read it narrows to `saved`, and after `DeleteAll` it becomes 0. The first report of the next writer must be one above a value in that range. If an unopened file had a last report of 23, the next writer must begin with 24 or 25. A store that failed to recover the file and started from defaults would report 1 and fail at once, even though no one has looked at the file yet. A writer that dies before reporting anything leaves `first` at 0, which fails as well.

The wait has to count commits rather than compare frame numbers. A resumed writer may begin above the old threshold, and `reported < 20 + round * 7` would then stop after a single report. Counting gives the same number of commits as before when frames start at 1. The cost is roughly three times as many synchronous commits as today, which I accept for a test of durability. The filler check `saved * 1000 + k` has ample room in an `int` for the few hundred frames that a resumed sequence normally reaches.

@@ -15,12 +15,21 @@
 namespace {
 
 constexpr int kFillers = 30;
+constexpr int kRounds = 10;
 
-// Child: commits frame after frame, reporting each committed frame number on `out`, until killed.
+// What happens to the file between a kill and the start of the next writer.
+enum class BetweenWriters {
+    StartOver,      // checked, then emptied
+    CarryOn,        // checked, contents kept
+    LeaveUnopened,  // not opened by anyone: the next writer's store does the recovery
+};
+
+// Child: commits frame after frame, starting after the last one saved in the file and reporting
+// each committed frame number on `out`, until killed.
 [[noreturn]] void WriteFramesForever(const std::filesystem::path& file, int out) {
     Log::SetConsoleLevel(LogLevel::Off);
     SqliteSettingsStore store(file);
-    for (int frame = 1;; ++frame) {
+    for (int frame = store.GetInt("Frame") + 1;; ++frame) {
         store.SetInt("Frame", frame);
         // Enough keys that a frame spans several pages, so the kill can land inside a commit.
         for (int k = 0; k < kFillers; ++k)
@@ -34,10 +43,12 @@
     }
 }
 
-TEST(SqliteCrashTest, KilledWriterKeepsEveryCommittedFrame) {
+// Runs and kills kRounds writers one after another on the same file.
+void KillWritersInARow(BetweenWriters between) {
     test::TempFolder folder;
     const std::filesystem::path file = folder.path() / "settings.db";
-    for (int round = 0; round < 10; ++round) {
+    int savedMin = 0, savedMax = 0;  // the last frame saved in the file lies in this range
+    for (int round = 0; round < kRounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -48,14 +59,24 @@
         }
         close(fds[1]);
         // Wait for a number of commits that differs per round, then kill mid-stream.
-        int reported = 0, frame = 0;
-        while (reported < 20 + round * 7 && read(fds[0], &frame, sizeof frame) == sizeof frame)
+        int commits = 0, first = 0, reported = 0, frame = 0;
+        while (commits < 20 + round * 7 && read(fds[0], &frame, sizeof frame) == sizeof frame) {
+            if (++commits == 1) first = frame;
             reported = frame;
+        }
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Reports made before the kill took effect are still in the pipe; they count as well.
+        while (read(fds[0], &frame, sizeof frame) == sizeof frame) reported = frame;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        EXPECT_GE(first, savedMin + 1) << "progress was lost before round " << round;
+        EXPECT_LE(first, savedMax + 1) << "round " << round;
+        // The kill may fall between the commit of one more frame and its report.
+        savedMin = reported;
+        savedMax = reported + 1;
+        if (between == BetweenWriters::LeaveUnopened && round + 1 < kRounds) continue;
 
         EXPECT_EQ(test::IntegrityCheck(file), "ok") << "round " << round;
         Log::Capture capture;
@@ -64,6 +85,7 @@
         EXPECT_TRUE(store.persistent());
         const int saved = store.GetInt("Frame");
         EXPECT_GE(saved, reported) << "a frame reported as committed was lost";
+        EXPECT_LE(saved, reported + 1) << "more than one frame was committed without a report";
         // Every key comes from the same frame: commits are all or nothing.
         for (int k = 0; k < kFillers; ++k)
             EXPECT_EQ(store.GetInt("Filler" + std::to_string(k) + std::string(100, 'x')),
@@ -72,10 +94,26 @@
         if (saved % 7 != 0) {
             EXPECT_EQ(store.GetInt("Odd"), saved);
         }
-        store.DeleteAll();  // the next round starts over
+        savedMin = savedMax = saved;
+        if (between == BetweenWriters::StartOver) {
+            store.DeleteAll();  // the next round starts over
+            savedMin = savedMax = 0;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged-1"));
 }
 
+TEST(SqliteCrashTest, KilledWriterKeepsEveryCommittedFrame) {
+    KillWritersInARow(BetweenWriters::StartOver);
+}
+
+TEST(SqliteCrashTest, NextWriterCarriesOnFromTheSavedFrame) {
+    KillWritersInARow(BetweenWriters::CarryOn);
+}
+
+TEST(SqliteCrashTest, NextWriterRecoversAnUnopenedFile) {
+    KillWritersInARow(BetweenWriters::LeaveUnopened);
+}
+
 }  // namespace
 }  // namespace hc
